A recorder's counters and activity should describe its own live session, and today they do not always do so. `readings()` and `losses()` are zeroed only in `start()`, so a scheduler's cycle, which starts the session another way, goes on from the totals of the previous one. A playback that is paused makes `activity()` answer Paused or NotResponding although no live session runs, and a pause set just after a Stop is still accepted. Let the counters begin at zero for each live session however it is started, and let activity and pausing concern live sessions only.

The class promises readings and losses "since the last start", but the only code that zeroes `m_readings` and `m_losses` is `RecorderSession::start()`. The constructor already knows that this is not the only way in: its comment says that a scheduler's cycle starts the session without `start()`, and it connects `SessionActivity::stateChanged` to `tellActivity()` for that reason. The activity therefore follows a scheduled cycle, while the counters do not.

An example shows the effect. One cycle takes 500 readings and sees the device go away once, so `readings()` is 500 and `losses()` is 1. The next cycle begins, `tellActivity()` announces Recording, and nothing touches the counters. Its first reading runs `++m_readings` and gives 501, with one loss still counted. With the new behaviour the start of the second cycle sets both to zero, and its first reading gives 1.

The natural place to clear the counters is the `stateChanged` connection, because every start of a live session already goes through it. The difficulty is telling the start of a run from the changes within one. A pause, its end, or a recording that ends under a session that goes on also changes the state, and none of these may clear anything. Comparing with `m_told` is tempting, but `activity()` answers Stopped during a peak search, so a session under a search would look as if it began again when the search ended.

`SessionActivity::running()` is a better source, because it names what runs under a pause or a search too. A small file-local class, `RunStart`, remembers whether the last change of state left a live session running, and it reports true only when the run goes from not live to live. It lives inside the lambda on the connection, which has to be `mutable` for that. This keeps the memory out of the class declaration and gives each recorder its own copy.

I clear the counters before calling `tellActivity()`, so a listener that hears Live or Recording and then reads the counters finds zeros. `start()` uses the same order today: it emits `countersChanged` before it starts the session. The new code emits the signal only when one of the counters is not already zero, so an ordinary start, where `start()` has just cleared both, does not send it a second time.

The reset in `start()` has to stay. A start can be refused, and then the session may never become live; today the counters are zeroed and `countersChanged` is emitted in that case as well, and callers should keep getting this. A short comment there explains why the clearing appears in two places. One narrow difference remains: a loss reported between the call to `start()` and the moment the session becomes live now belongs to the time before the run and is cleared. Device reports probably arrive later through the event loop, but the order in which the session starts its device should be checked.

The same connection exposes a second fault, in `activity()`. It lets `S::Paused` through its first condition without asking what is paused. `SessionActivity` uses Paused for a playback too. While the playback plays, the state is Playback and the answer is Stopped; when the user pauses it, the answer becomes Paused, or NotResponding if the device is away. `RecorderSet` compares this value with Stopped, for instance before it starts a recorder, so a paused playback can make an idle recorder look busy.

The fix is to look under the pause: when the state is Paused, `running()` says what waits, and otherwise the state itself is used. A paused playback then gives Playback, which is not live, so the answer is Stopped whatever `m_responding` says. A paused recording gives Recording underneath, so it still answers NotResponding without a device and Paused with one. I deliberately do not use `running()` in every state, because that would change the answer during a peak search from Stopped to something else, and nothing here requires that.

`setPaused()` has a related gap. A Stop takes effect only at the session's next step, so `m_session.isRunning()` is still true for a moment after `stop()`. A pause set in that interval passes the present check and reaches `SessionActivity`, which holds a pause pressed while nothing runs until something starts. The recorder's row already says Stopped, so the request should be ignored. `stop()` itself already consults `stopRequested()`, and the same condition fits here.

Nothing else needs to change. The reading handler can go on incrementing, because the counters are cleared at the change of state that begins the run, and that should come before its first reading. Signatures and signals stay as they are. The only new thing that listeners notice is one `countersChanged` at the start of a scheduled cycle that finds old totals.

Tests should run two scheduled sessions on one `RecorderSession` and check that the second begins with zero readings and zero losses, and that the counters already read zero when `activityChanged` arrives. A pause and resume in mid-run must leave both counters alone. For the activity, `startPlayback()` followed by `setPaused(true)` on `sessionActivity()` should give Stopped, with the device responding and without. A last case calls `stop()` and then `setPaused(true)` before the next step, and expects `isPaused()` to be false.

@@ -2,7 +2,35 @@
 
 #include "engine/live/TimeScale.h"
 
+#include <utility>
+
 namespace zelvane {
+
+namespace {
+
+// A live session, recording or not; not a playback, nor a schedule's wait.
+bool isLive(SessionActivity::State state)
+{
+    return state == SessionActivity::State::Live || state == SessionActivity::State::Recording;
+}
+
+// Tells where a live run begins, whoever started it. A pause, a search or the
+// end of a recording under a session that goes on is part of the same run.
+class RunStart
+{
+public:
+    // Called at every change of state; true at the one that begins a run.
+    bool begins(const SessionActivity &activity)
+    {
+        const bool wasLive = std::exchange(m_live, isLive(activity.running()));
+        return m_live && !wasLive;
+    }
+
+private:
+    bool m_live = false;
+};
+
+} // namespace
 
 RecorderSession::RecorderSession(const QString &name, std::unique_ptr<Recorder> device, Clock &clock,
                                  Prompts &prompts, QObject *parent)
@@ -24,8 +52,16 @@
     // Counters are told once per step, as the window's labels are pushed.
     connect(&m_session, &LiveSession::countersChanged, this, &RecorderSession::countersChanged);
     connect(&m_session, &LiveSession::silenceAlarmChanged, this, &RecorderSession::silenceAlarmChanged);
-    // A scheduler's cycle starts the session without start() below.
-    connect(&m_activity, &SessionActivity::stateChanged, this, &RecorderSession::tellActivity);
+    // A scheduler's cycle starts the session without start() below, so the
+    // counters of the run before are cleared here, ahead of telling the new one.
+    connect(&m_activity, &SessionActivity::stateChanged, this, [this, runStart = RunStart()]() mutable {
+        if (runStart.begins(m_activity) && (m_readings != 0 || m_losses != 0)) {
+            m_readings = 0;
+            m_losses = 0;
+            Q_EMIT countersChanged();
+        }
+        tellActivity();
+    });
 }
 
 RecorderSession::~RecorderSession()
@@ -40,17 +76,22 @@
     // A Stop takes effect at the session's next step; it counts from now.
     using S = SessionActivity::State;
     const S state = m_activity.state();
-    if (state != S::Live && state != S::Recording && state != S::Paused)
+    // Under a pause, running() says what waits: a paused playback is not the
+    // recorder's activity, as a playing one is not.
+    const bool paused = state == S::Paused;
+    const S run = paused ? m_activity.running() : state;
+    if (!isLive(run))
         return Activity::Stopped;
     if (!m_responding)
         return Activity::NotResponding;
-    if (state == S::Paused)
+    if (paused)
         return Activity::Paused;
-    return state == S::Recording ? Activity::Recording : Activity::Live;
+    return run == S::Recording ? Activity::Recording : Activity::Live;
 }
 
 bool RecorderSession::start(const std::optional<RecordingRequest> &recording)
 {
+    // Cleared here too, since a refused start may never become a live run.
     m_readings = 0;
     m_losses = 0;
     Q_EMIT countersChanged();
@@ -68,7 +109,9 @@
 
 void RecorderSession::setPaused(bool paused)
 {
-    if (!m_session.isRunning())
+    // After a Stop the run is over, though the session's last step is still
+    // to come: a pause set now would be held with nothing to pause.
+    if (!m_session.isRunning() || m_activity.stopRequested())
         return;
     // The session takes it from the next step, and notes it in the ledger.
     m_activity.setPaused(paused);
